Several content mistakes around the message window leave no trace in the log, so whoever writes the town and battle texts sees only a missing portrait, name, colour or window. Please have the log report these cases:
- a valid message shown with no screen to return to
- a portrait file that exists but is refused
- a portrait frame the file does not have
- a name, item, skill, number or colour command that ends the text without its operand
- a list whose starting option lies outside its options

What appears on screen and what callers get back should stay as they are.

The window is forgiving about bad content, which is right for a game, but in five places it is forgiving without a word. `Show` returns when both `covered_` and `covered` are null. `LoadFace` hands back whatever `Attach` answers. A value command at the end of the text is skipped, a colour command is skipped whether or not its operand exists, and `SELEND` clamps `highlight_` into the list. In each case the author sees a symptom on screen, or nothing at all, and has no hint where to look.

`LoadFace` is the most misleading of these. A missing file has its own log line, but a file that `Attach` refuses only gives false. The two callers in the event and town scripts ignore the result, so the refusal is lost. A frame number the bank does not contain is worse, because `LoadFace` still returns true. That number comes from script data, so a typing mistake there is plausible, and the portrait then probably just does not draw.

I report the frame without treating it as a failure. Returning false would change what callers get for a face that did load, and replacing the frame with 0 would change the picture. The value -1 must not be reported, since the bank's drawing takes it as the current frame and the town script passes a signed byte. The test is therefore `frame < -1 || frame >= frames`. For a bank of two frames, `LoadFace(3, 2)` returns true in silence today. Afterwards it still returns true, and the log names `Face003.sf2`, frame 2 and the count 2. Frames 0, 1 and -1 add no line.

For the commands, the reveal is the right place to report, because it consumes each command once. The drawing goes over the shown tokens again in every frame, so a report from there would fill the log with copies of one mistake. Take a text that ends in `NAME`. The condition `current_ + 1 >= shownCount_` holds, `skip(1)` moves past the token and nothing is drawn. With the change the same skip happens, preceded by one line that names `NAME`. The command word comes from the token itself, so a single format serves all six value commands.

The colour commands need the same condition before their `skip(2)`. That skip already copes with a short text, so control flow does not change. I keep the check to a missing operand, which is the case where the command has no effect at all. `SELECT` and `DELAY` need nothing here: they read their operand through `GetNumber`, whose declaration promises a log line when the index is beyond the message.

At `SELEND` the number of options is finally known, so the start can be judged there and not earlier. The check has to come before the clamp, because afterwards the value that was written is gone. With a start of 5 and two options, `highlight_` silently becomes 1 today. Afterwards it still becomes 1, and the log shows 5 together with the count 2. A start of -1 is reported as well and still becomes 0, while 0 and 1 pass quietly. The existing comment guarantees at least one option, so the comparison is always meaningful.

In `Show` the line carries the message number, since that is the one fact that leads back to the calling script. The early return stays where it is, so no state changes. The case remains limited to both pointers being null: a null argument is still accepted when `covered_` already holds a screen, and that must not be logged. I use the -1 first argument and the `(Max %d)` form that the bad message number line already has, where the figure is a count and not the last valid index.

Tests should pin down one log line per mistake together with the unchanged outcome: the clamped highlight, the finished message, and the true or false from `LoadFace`. They should also check the quiet side, namely a valid start option, frame -1 and a colour command with its operand. Running several more updates after a missing operand would confirm that the line is not repeated.

@@ -79,7 +79,10 @@
     return;
   }
   // Nobody to hand back to: the window does not open.
-  if (covered_ == nullptr && covered == nullptr) return;
+  if (covered_ == nullptr && covered == nullptr) {
+    AddLogLinef(-1, "訊息%d沒有可返回的畫面", static_cast<int>(n));
+    return;
+  }
 
   const std::vector<std::string>& message = messages_[static_cast<size_t>(n)];
   // shownCount_ is the real length of the text. Strings beyond it in shown_ are leftovers of
@@ -130,7 +133,18 @@
     return false;
   }
   faceFrame_ = frame;
-  return face_.Attach(std::make_shared<const Bytes>(std::move(*file)), false);
+  if (!face_.Attach(std::make_shared<const Bytes>(std::move(*file)), false)) {
+    AddLogLinef(-1, "大頭照圖檔格式錯誤: %s\\%s", "Face", name);
+    return false;
+  }
+  // A frame the bank does not have is only reported: the face is loaded all the same, so the
+  // answer stays true. -1 is no mistake, since the bank takes it as its current frame.
+  const int32_t frames = face_.GetFrameCount();
+  if (frame < -1 || frame >= frames) {
+    AddLogLinef(-1, "大頭照圖檔無此畫格: %s\\%s:%d(Max %d)", "Face", name, static_cast<int>(frame),
+                static_cast<int>(frames));
+  }
+  return true;
 }
 
 // Must run after current_ has moved past the new "CR", since only tokens before current_ are
@@ -178,6 +192,8 @@
     case Word::FNumber:
     case Word::CNumber: {
       if (current_ + 1 >= shownCount_) {
+        // Reported here and not in the drawing, because the reveal meets each command once.
+        AddLogLinef(-1, "對話命令%s之後無參數", token.c_str());
         skip(1);  // nothing to show
         return true;
       }
@@ -232,6 +248,11 @@
       state_ = kChoosing;
       // optionCount_ is at least 1 here, so the bounds are in order. A start of 5 in a list of two
       // becomes 1.
+      // The start is reported before the clamp, while it is still the number written in the text.
+      if (highlight_ < 0 || highlight_ >= optionCount_) {
+        AddLogLinef(-1, "對話命令SELECT起始選項超出範圍:%d(Max %d)", static_cast<int>(highlight_),
+                    static_cast<int>(optionCount_));
+      }
       highlight_ = std::clamp(highlight_, 0, optionCount_ - 1);
       skip(1);
       stop = true;
@@ -262,6 +283,10 @@
     case Word::FColor:
     case Word::BColor:
     case Word::SColor:
+      // Without its operand the command has no effect, so the log is the only place it shows.
+      if (current_ + 1 >= shownCount_) {
+        AddLogLinef(-1, "對話命令%s之後無參數", token.c_str());
+      }
       skip(2);
       return true;
     case Word::Display: {
